The `close` command of `x_window` exits with status 0 as soon as the request is sent, so a script cannot tell whether the window really closed. An application that ignores the request looks the same as one that obeys it. Let `close` take an optional timeout in seconds: it should then succeed only once the window is gone, and fail if the window stays or was not shown to begin with. Also add `x_window gone <id> <timeout>`, which does just the waiting. `find` and `close` without a timeout must behave as they do today.

The `close` branch parses the id from `argv[2]`, sends the event with `XSendEvent`, calls `XSync` and returns 0. Its own comment admits the limit: status 0 means that the request was sent, not that the window closed. For a helper whose purpose is to support a window test, that is the less interesting half of the answer. What a test wants to know is whether the application honoured the request.

A script can work around this today by calling `find` with a timeout of 0 after the close and hoping for a failure. That is clumsy, because the script has to write its own retry loop. It is also imprecise, because `find` searches by title while `close` works on an id. A second window with the same title would make the closed window look as if it were still open. The wait therefore belongs in this program and should be keyed on the id.

First I need to settle what closed means. An application may answer a close request by destroying its window, but it may also just hide it. `find_window` already has a notion of a window being present: `XGetWindowAttributes` succeeds and `map_state` equals `IsViewable`. If I define gone as the exact opposite of that, the commands agree with each other: an id that `find` can print is by definition not yet gone, and a window that is gone is one that `find` would no longer match.

To keep the two from drifting apart, I move that test out of `find_window` into a small function, `is_shown`, and call it from both sides. In `find_window` the order of evaluation stays the same: attributes first, then the map state, then the title. The remark that every ancestor must be mapped moves along with the test, since it explains why a window inside a hidden frame does not count.

A destroyed window needs no special case. `XGetWindowAttributes` returns 0 for an id that no longer exists, so `is_shown` is false. This requires that the resulting protocol error does not end the process. `find_window` already leans on the same assumption when it queries children that may have vanished after being listed, so the wait asks for nothing new there.

The cost of this definition is that a minimized window also counts as gone, because it is not viewable. Waiting strictly for destruction would avoid that, but it would then report a failure for an application that legitimately hides its window on close. I prefer the definition that matches `find`, and I state the consequence in the usage comment at the top, so that nobody has to discover it.

There is a trap in waiting for an absence: a mistyped id satisfies it at once. If `close` with a timeout were given an id that belongs to no window, the wait would succeed immediately and a broken script would look green. The same holds for a window that is already minimized. So when a timeout is given, `close` first checks `is_shown`, and if that is false it prints a message and returns 1 without sending anything. An id obtained from `find` passes this check unless the window has disappeared in between, which is worth a failure too.

The separate `gone` command deliberately has no such check. Its use is to wait for a window that goes away for some other reason, for instance because the test answers a dialog or ends the application. There the window may well have vanished before the helper starts, and that must count as success. The burden of passing a correct id lies with the script in this case, and the comment at the top explains what counts as gone.

For the timing I reuse the convention of `find`: seconds read with `std::atoi`, measured on the steady clock, with about 100 ms between looks. The deadline computation becomes `deadline_after`, so that `find` and the new wait read their timeouts identically. For `find` the computed value is the same as before, and its loop condition does not change. I leave the `find` loop itself alone, because turning it into a generic polling helper would mean reshaping code that works.

The new wait, `wait_until_gone`, looks at the window first and consults the deadline only if the window is still shown. A timeout of 0 therefore means a single look, as it does for `find`. Because the deadline is checked before the sleep, a window that disappears during the last pause is still noticed by one more look. I considered selecting `StructureNotifyMask` and waiting for events instead. However, that would need a timed wait on the connection, and it would miss a frame being unmapped around the window. Polling is simpler and sufficient here.

Take `x_window close 41943047 5` for a shown window whose application exits about 300 ms after the request. Under the present lines `argv[3]` is ignored and the result is status 0 immediately, while the window is still on the screen. Under the new lines `is_shown` is true, the event is sent, the wait polls, and status 0 comes back once the query fails, after roughly 300 to 400 ms. If the application ignores the request, the present result is again 0, whereas the new one is status 1 after about five seconds, with the message that window 41943047 is still shown.

Take `x_window gone 41943047 0` next. At present no branch matches `gone`, so the program prints that the command is unknown and returns 2. With the new branch it looks once: status 0 if the window is destroyed or hidden, and status 1 if it is still viewable. If the timeout is left out, `gone` still ends in the unknown-command message, because the branch requires `argc >= 4`, just like the condition a script already meets with `find`.

Compatibility hinges on `argc`. A plain `close <id>` has an `argc` of 3, so it skips both the check and the wait and still returns 0 right after `XSync`. The one visible difference for old command lines is that a stray third argument to `close`, which used to be ignored, is now read as a timeout. The usage text and the comment at the top have to mention the optional argument and the new command, and the remark about status 0 has to be restricted to the case without a timeout.

A test should pin down four things: that `close` with a timeout returns 0 for a cooperative window and that `find` with a timeout of 0 then fails for its title; that it returns 1 for a window that ignores the request; that it returns 1 at once for an id that belongs to no window; and that `gone` returns 0 for that same id. A plain `close` on a window that ignores the request should still return 0, so that the old contract is covered as well.

@@ -4,9 +4,16 @@
 //       waits for a mapped top-level window with that title (0: looks once)
 //       and prints
 //       "<id> <width> <height> <x> <y> <min-width> <min-height>"
-//   x_window close <id>
+//   x_window close <id> [<timeout-seconds>]
 //       asks the window to close, as a window manager's close button does
-//       (WM_DELETE_WINDOW)
+//       (WM_DELETE_WINDOW); with a timeout, also waits until the window is
+//       gone, and fails if it was not shown to begin with
+//   x_window gone <id> <timeout-seconds>
+//       waits until the window is gone (0: looks once)
+//
+// A window is gone when it is destroyed or no longer viewable, so a hidden or
+// minimized window counts as gone, and so does an id that never existed. When
+// the wait runs out, the exit status is 1.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -52,6 +59,14 @@
   return title;
 }
 
+// False also for a window that no longer exists, because the query then fails. IsViewable requires
+// every ancestor to be mapped too, so a window inside a hidden frame is not shown.
+bool is_shown(Display *display, Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
 // Searches depth first below parent and returns 0 when nothing matches. The recursion matters
 // because a reparenting window manager puts client windows inside its own frames, so they need not
 // be direct children of the root.
@@ -62,11 +77,7 @@
     return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    XWindowAttributes attributes;
-    // IsViewable also requires every ancestor to be mapped, so a window inside a hidden frame does
-    // not match.
-    if (XGetWindowAttributes(display, children[i], &attributes) &&
-        attributes.map_state == IsViewable &&
+    if (is_shown(display, children[i]) &&
         title_of(display, children[i]) == title) {
       found = children[i];
     } else {
@@ -78,13 +89,35 @@
   return found;
 }
 
+// The steady clock keeps the waits unaffected by system time changes.
+std::chrono::steady_clock::time_point deadline_after(const char *seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::seconds(std::atoi(seconds));
+}
+
+// Returns the exit status: 0 once the window is gone, 1 when it is still shown at the deadline.
+int wait_until_gone(Display *display, Window window, const char *seconds) {
+  const auto deadline = deadline_after(seconds);
+  // The window is looked at before the deadline is, so a timeout of 0 still looks once, and a
+  // window that goes away during the last pause is noticed.
+  while (is_shown(display, window)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "x_window: window %lu is still shown\n", window);
+      return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: x_window find <title> <timeout> | x_window close <id>\n");
+        "usage: x_window find <title> <timeout> | x_window close <id> "
+        "[<timeout>] | x_window gone <id> <timeout>\n");
     return 2;
   }
   Display *display = XOpenDisplay(nullptr);
@@ -95,10 +128,8 @@
   XSetErrorHandler(ignore_errors);
   const std::string command = argv[1];
   if (command == "find" && argc >= 4) {
-    // The steady clock keeps the wait unaffected by system time changes. With a timeout of 2, the
-    // tree is searched about every 100 ms for two seconds.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::seconds(std::atoi(argv[3]));
+    // With a timeout of 2, the tree is searched about every 100 ms for two seconds.
+    const auto deadline = deadline_after(argv[3]);
     // Looks at least once, so a timeout of 0 asks "is it there now?".
     for (bool first = true;
          first || std::chrono::steady_clock::now() < deadline; first = false) {
@@ -129,6 +160,12 @@
   }
   if (command == "close") {
     const Window window = std::strtoul(argv[2], nullptr, 10);
+    // Without this check, a mistyped id or a window that is already hidden would pass the wait
+    // below at once and look like a successful close.
+    if (argc >= 4 && !is_shown(display, window)) {
+      std::fprintf(stderr, "x_window: window %lu is not shown\n", window);
+      return 1;
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -140,10 +177,17 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask, the event goes to the client that created the window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    // Xlib buffers requests, so this pushes the event out before the process exits. Status 0 means
-    // the request was sent, not that the window closed.
+    // Xlib buffers requests, so this pushes the event out before the process waits or exits.
     XSync(display, False);
+    if (argc >= 4)
+      return wait_until_gone(display, window, argv[3]);
+    // Without a timeout, status 0 means the request was sent, not that the window closed.
     return 0;
+  }
+  if (command == "gone" && argc >= 4) {
+    // No check that the window was shown before: it may rightly have gone already.
+    const Window gone = std::strtoul(argv[2], nullptr, 10);
+    return wait_until_gone(display, gone, argv[3]);
   }
   std::fprintf(stderr, "x_window: unknown command %s\n", command.c_str());
   return 2;
